A `ddt()` expression used as a `return` value, or assigned in a `for` head, is accepted today, but its charge part is silently left behind. When the expression has no plain value, it even turns into a zero. Such models should be refused with an error giving the place and line number, as already happens for arguments of module functions, so that nobody simulates a model with missing charge.

An expression record carries its plain value in `val` and its `ddt()` contribution in `Qval` and `Qderiv`. `zeltForAssign` copies only `e->val` into the loop assignment and substitutes "0" when there is none. `zeltReturn` likewise takes its text `v` from `e->val`, with "0.0" as the fallback. Neither place looks at the charge part, so it disappears without a message. The program already treats the same loss in a module function argument as an error that ends the parse, so these two places are the inconsistent ones.

Take a returned expression whose `val` is null and whose `Qval` is `C*v`. At present `v` becomes "0.0" and the translation carries on as if the model had asked for zero. With the check, one error is counted, with `C*v` as the near text if `namexp` is also null, and `zeltReturn` stops before it writes anything. In a `for` head, the same expression currently gives `var->val` the text "0". After the change that text is still set, but the error is reported and `ZeltAbortParse` becomes 1. An expression such as `n+1`, with no charge part, passes the check and is handled as before in both places.

I refuse the expression instead of trying to carry the charge through. Each of the two assignments in a `for` head is a single scalar one, so there is no room for a charge and its derivatives. For a return, the callers would also have to pick the charge up from the call result, and that is a much larger feature. I also do not reuse `zeltRefuseDdtArgument`, because its message says that a function is applied to a `ddt()` expression, which would mislead here. A small helper shared by both places keeps the wording the same and names the construct. It tests the record with `hasChargePart`, so a charge that survives only in its derivatives is caught too.

In `zeltForAssign` the check comes after `type`, `namexp` and `name` are filled in, so the record handed back is complete even on refusal. It comes before the check for argument temporaries, and returns at once, so a head with both problems counts one error, the `ddt()` one. In `zeltReturn` the check applies to a bare variable as well as to a compound expression. A variable that holds a charge is probably read back without it after the call, so refusing it is the safer choice. A real loop counter that held a charge earlier is probably refused too when its step reads it. I think that is right, because the head would reset its value and leave the old charge in place.

Tests should pin down a `return` of a pure `ddt()` term, a `return` of a value plus a `ddt()` term, and a `for` head assigning one. Each should count one error, with the construct and the line number in the message. A matching function and loop without `ddt()` should translate exactly as before. I still have to check that the grammar tests `ZeltAbortParse` right after a return statement; even if it does not, the counted error should make the exit status nonzero.

@@ -401,12 +401,30 @@
   popHeadTemporaries();
 }
 
+// A return and an assignment of a for head have no place for the charge
+// part of an expression (a ddt in it): it would be lost without a word.
+// Such an expression counts one error and ends the parse; true when it is
+// refused. `where` names the construct in the message.
+static bool refuseDroppedCharge(const char* where, const zeltsymrec* e) {
+  if (!hasChargePart(e)) return false;
+  // The value of a ddt alone is none: its charge text then stands for it.
+  const char* near = e->namexp != nullptr ? e->namexp : e->val != nullptr ? e->val : e->Qval;
+  zeltError(
+      "!! Error: an expression using 'ddt()' is not supported in %s, near '%s' in line "
+      "number:%d .\n",
+      where, zeltNullText(near), ZeltCurLineNumber);
+  ZeltAbortParse = 1;
+  return true;
+}
+
 zeltsymrec* zeltForAssign(zeltsymrec* var, zeltsymrec* e) {
   var->val = copy(e->val != nullptr ? e->val : "0");
   var->type = TK_VAR_CODE;
   const ZeltAfArgrec* a = zeltCurrentArg(var->name);
   var->namexp = copy(var->name);
   if (a != nullptr && a->isptr) var->name = text(zeltFormat(" *%s", var->name));
+  // The head assigns the value alone.
+  if (refuseDroppedCharge("a 'for' head", e)) return var;
   if (ZeltOpenBDone == 1) {
     // Temporaries cannot stand inside the parentheses of a for head.
     zeltError(
@@ -513,6 +531,9 @@
   const ZeltAnalFuncRec* F = ZeltFunclist.empty() ? nullptr : &ZeltFunclist.back();
   int ftype = F != nullptr ? F->type : 1;
   const char* v = e->val != nullptr ? e->val : "0.0";
+  // The caller gets no charge from a module function, be it from a variable
+  // or from any other expression.
+  if (refuseDroppedCharge("a 'return'", e)) return;
   zeltOut("\n");
   // A variable is returned as it stands when its kind matches the function's
   // result: a DoubleRec from a real function, a plain name from an integer
